When codex is resolved to a program that cannot be started, the `codex_binary` row only says that the path doesn't exist or isn't executable. That one sentence covers a deleted file, a link with no target, a directory, a missing execute bit and a bare name missing from the searched PATH, and each needs a different repair. The failing row should also state the specific reason in its error, naming the path concerned or, for a provider PATH, the directories searched. Which programs pass, the existing detail text and the install hint should stay as they are.

The codex check already finds out why a program is unusable, and then throws that knowledge away. `CodexProgramUsable` returns a `bool`, so a failed `stat`, a path that is not a regular file, a file without execute bits and a bare name missing from the PATH all become the same `false`. `CodexBinary` can then only print a sentence with two alternatives in it: "the path doesn't exist or isn't executable".

That sentence is weak in a diagnostic tool, because the repairs differ. A file without an execute bit needs a permission change, a link without a target needs a reinstall or a cleanup, and a bare name missing from the provider's PATH is usually a configuration matter. For a bare name the sentence is also a little off, since it speaks of "the path" where no path was ever found.

The cause is the return type, so that is what I want to change. The check should return a small value holding the kind of problem and the facts needed to describe it: the path or name, the directories searched, the `errno` value and the mode. An enum with `kNone` for the usable case keeps the pass decision a plain comparison, and the switch that turns a problem into text stays separate from the file system calls.

A smaller alternative would be to return an optional reason string, with no value meaning usable. I prefer the enum because one step has to tell "nothing there" apart from "something there that cannot be started", and comparing message strings for that would be brittle. Another alternative is to run a second examination in `CodexBinary` after the `bool` says no. That would repeat the `stat`, and the second answer could disagree with the first.

The reason belongs in the row's error field, through `WithError`, and not in the detail sentence. `ProbeBinaryVersion` probably already uses that field for the error of a failed spawn, so whatever prints these rows should be able to show it. Leaving the detail and `install_hint` alone means that anything matching on the current wording still matches, and the only visible difference is an error on a failing row that has none today.

For a program containing a slash or backslash, the rules for passing must not move. Today the path goes through `CanonicalOr`, must be a regular file according to `stat`, and must either satisfy `EndsWithJs` or have one of the bits in 0111. I keep these conditions in that order in `CheckCodexPath`, so a path is accepted exactly when it was accepted before. The split into separate branches only affects what a refusal remembers.

A failed `stat` needs some care. ENOENT and ENOTDIR both mean that nothing is at the path, but `stat` follows links, so a link whose target is gone also gives ENOENT. Calling that "does not exist" would confuse a user who can see the entry in a listing. An `lstat` on the same path separates the two cases, provided that `CanonicalOr` returns the unresolved path when it cannot resolve it, which its name suggests and which is worth checking. If it returned something else, the reason could at worst fall back to "does not exist". Any other error, such as EACCES or ELOOP, is reported with its `strerror` text. `errno` has to be saved before `lstat` runs, because that call may overwrite it.

Bare names follow two routes. When the provider sets a PATH, a miss there is final; otherwise `FindExecutable` searches the process PATH. I keep both the order and the finality. On the provider route the directories are at hand in `dirs`, so the reason can name them. On the process route `FindExecutable` only answers with a hit or nothing, so the reason says that there is no executable of that name on the process PATH.

There is one more useful step on the provider route. A file named `codex` may sit in one of those directories and be skipped because it lacks an execute bit, and "not found" would then send the user the wrong way. After a miss I therefore examine each directory's entry with `CheckCodexPath` and report the first one that exists in some form but has a problem. An entry that this examination considers fine, for example a link to a .js file without execute bits, must not turn the miss into a pass. It is passed over, and the general wording "no executable" remains true for it. Empty directory entries are skipped too, because joining one with the name would point at the file system root.

Take `/opt/tools/codex`, a regular file with mode 0644. Under the present lines `stat` succeeds, `EndsWithJs` is false and `0644 & 0111` is zero, so the result is `false` and the row says only that codex resolved to that path but "the path doesn't exist or isn't executable". With the new code the detail is the same, and if the path is already canonical the error reads "`/opt/tools/codex` has no execute permission (mode 0644)".

Now take the bare name `codex` with a provider PATH of `/a/bin` and `/b/bin`, neither of which has such an entry. Today `FindInDirs` finds nothing, `dirs` has a value and the function returns `false`, which leads to the same sentence about a path. With the change, both entries come back as `kMissing`, and the error becomes "no executable `codex` in the PATH set for the provider: `/a/bin`, `/b/bin`". If `/b/bin/codex` existed with mode 0644, the error would name that file and its mode instead.

A PATH can be long, and a report row should stay readable, so I name at most four directories and count the others. With six directories the list ends in "and 2 more", and with exactly four there is no such ending. A provider PATH that yields no directories gets its own wording, because a colon followed by nothing would look like a fault in the tool. Paths and names come from the file system as raw bytes, so they pass through `ToValidUtf8` when they are put into the text, while the system calls keep using the original bytes.

Tests should pin one reason for each kind of refusal: a missing path, a link without a target, a directory, a file with mode 0644, a bare name absent from a provider PATH and a bare name blocked there by a file without an execute bit. Each should also confirm that the status is still a failure and that the detail and hint are unchanged. A .js file without execute bits given as a path must still pass, and a passing row must carry no error. The case of a `stat` refused for lack of permission is harder to test, since a test running as root would not see the refusal.

The extra cost is small and falls only on failures. A usable path still needs one `stat`, and the `lstat` and the walk over the provider's directories run only after a refusal is certain. The comment at the top of the file describes what the codex rows contain, so it should mention the reason as well.

@@ -2,14 +2,18 @@
  * Checks the external programs in BinaryRows order, giving each one a `_binary` row for where it
  * was found and exactly one `_spawn_ok` row for running it with --version. The other tools are
  * found with LookupWithExtraDirs; codex comes from LoadInstallState instead, is validated within
- * its help-probe limit and needs LaunchForm to say how it can be started. When codex is not usable
- * and bun is found, a bun install dry run row follows. The rows built here are kOptional, and the
+ * its help-probe limit and needs LaunchForm to say how it can be started. When codex is resolved to
+ * a program that cannot be started, the error of its `_binary` row says why. When codex is not
+ * usable and bun is found, a bun install dry run row follows. The rows built here are kOptional, and the
  * caller's Limits bound every probe.
  */
 #include "lumora-doctor/src/diagnostics/binary.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "lumora-doctor/src/diagnostics/exec_lookup.h"
@@ -30,40 +34,120 @@
 // its end.
 constexpr size_t kStderrTailBytes = 2000;
 
+// The reason for a codex miss names at most this many of the searched directories.
+constexpr size_t kMaxShownDirs = 4;
+
 std::string FirstLineTrimmed(const std::string& text) {
   // With no line feed, find gives npos and substr keeps the whole text; "  v1.2\nmore" gives
   // "v1.2".
   return std::string(platform::text::TrimSpace(std::string_view(text).substr(0, text.find('\n'))));
 }
 
+// The first kMaxShownDirs of `dirs` for a report, followed by how many were left out.
+std::string ShownDirs(const std::vector<std::string>& dirs) {
+  std::string text;
+  for (size_t i = 0; i < dirs.size() && i < kMaxShownDirs; ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + platform::text::ToValidUtf8(dirs[i]) + "`";
+  }
+  if (dirs.size() > kMaxShownDirs) text += " and " + std::to_string(dirs.size() - kMaxShownDirs) + " more";
+  return text;
+}
+
 // Used whenever the binary row did not pass, so that the program still gets its spawn row.
 CheckResult SkipSpawn(const BinaryRow& row) {
   return core::CheckSkip(row.name + "_spawn_ok", CheckCategory::kOptional, "Skipped: " + row.name + " binary not found")
       .WithHint(row.install_hint);
 }
 
-// Whether the codex program can be started as it stands: a path must be a
-// regular file that is a .js entry point or executable; a bare name must be
-// found in the provider's PATH when it sets one, else on the process PATH.
-bool CodexProgramUsable(const std::string& program) {
+// What keeps the codex program from being started as it stands.
+enum class CodexProblem {
+  kNone,
+  kMissing,        // nothing is at the path
+  kDanglingLink,   // a symbolic link whose target does not exist
+  kStatFailed,     // the path could not be examined
+  kNotRegular,     // a directory or another entry that is not a regular file
+  kNotExecutable,  // a regular file, not .js, without any execute bit
+  kNotInDirs,      // a bare name missing from the provider's PATH
+  kNotOnPath,      // a bare name missing from the process PATH
+};
+
+struct CodexCheck {
+  CodexProblem problem = CodexProblem::kNone;
+  std::string subject{};            // the path or bare name, in its original bytes
+  std::vector<std::string> dirs{};  // the directories searched, for kNotInDirs
+  int error = 0;                    // the errno value, for kStatFailed
+  mode_t mode = 0;                  // the file's mode, for kNotExecutable
+};
+
+// A path is usable when it is a regular file that is a .js entry point or executable.
+CodexCheck CheckCodexPath(const std::string& path) {
+  const std::string resolved = CanonicalOr(path);
+  struct stat st {};
+  if (stat(resolved.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return {CodexProblem::kStatFailed, resolved, {}, error};
+    // stat follows links, so a link without a target looks missing; lstat tells the two apart.
+    const bool dangling = lstat(resolved.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return {dangling ? CodexProblem::kDanglingLink : CodexProblem::kMissing, resolved};
+  }
+  if (!S_ISREG(st.st_mode)) return {CodexProblem::kNotRegular, resolved};
+  // A .js entry point needs no execute bit because it is launched through node; any other file
+  // passes with any one of the owner, group or other execute bits.
+  if (EndsWithJs(resolved) || (st.st_mode & 0111) != 0) return {CodexProblem::kNone, resolved};
+  return {CodexProblem::kNotExecutable, resolved, {}, 0, st.st_mode};
+}
+
+// Explains why a bare name was not found in `dirs`: the first entry of that name which is there but
+// has a problem, else the directories themselves. The result is never kNone.
+CodexCheck ExplainMissInDirs(const std::string& program, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (dir.empty()) continue;
+    CodexCheck entry = CheckCodexPath(dir + "/" + program);
+    if (entry.problem != CodexProblem::kNone && entry.problem != CodexProblem::kMissing) return entry;
+  }
+  return {CodexProblem::kNotInDirs, program, dirs};
+}
+
+// Whether the codex program can be started as it stands, and if not, why: a
+// path is judged by CheckCodexPath; a bare name must be found in the
+// provider's PATH when it sets one, else on the process PATH.
+CodexCheck CheckCodexProgram(const std::string& program) {
   EnvMap env = ProviderEnv("codex");
   std::string text = platform::text::ToValidUtf8(program);
   // Any slash or backslash marks a path; the test runs on a copy made valid UTF-8, but the
   // original bytes are resolved.
   if (text.find_first_of("/\\") != std::string::npos) {
-    std::string resolved = CanonicalOr(program);
-    struct stat st {};
-    if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // A .js entry point needs no execute bit because it is launched through node; any other file
-    // passes with any one of the owner, group or other execute bits.
-    return EndsWithJs(resolved) || (st.st_mode & 0111) != 0;
+    return CheckCodexPath(program);
   }
   std::optional<std::vector<std::string>> dirs = ProviderPathDirs(env);
   // When the provider sets no PATH, the empty list finds nothing and the process PATH is searched
   // next; when the provider does set one, a miss there is final.
-  if (FindInDirs(program, dirs.value_or(std::vector<std::string>{}))) return true;
-  if (dirs) return false;
-  return FindExecutable(program).has_value();
+  if (FindInDirs(program, dirs.value_or(std::vector<std::string>{}))) return {CodexProblem::kNone, program};
+  if (dirs) return ExplainMissInDirs(program, *dirs);
+  return {FindExecutable(program).has_value() ? CodexProblem::kNone : CodexProblem::kNotOnPath, program};
+}
+
+// The reason shown in the error of the binary row; empty for kNone.
+std::string CodexProblemText(const CodexCheck& check) {
+  const std::string shown = "`" + platform::text::ToValidUtf8(check.subject) + "`";
+  switch (check.problem) {
+    case CodexProblem::kNone: break;
+    case CodexProblem::kMissing: return shown + " does not exist";
+    case CodexProblem::kDanglingLink: return shown + " is a symbolic link whose target does not exist";
+    case CodexProblem::kStatFailed: return shown + " cannot be examined: " + std::strerror(check.error);
+    case CodexProblem::kNotRegular: return shown + " is not a regular file";
+    case CodexProblem::kNotExecutable: {
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(check.mode & 07777));
+      return shown + " has no execute permission (mode " + mode + ")";
+    }
+    case CodexProblem::kNotInDirs:
+      if (check.dirs.empty()) return "no executable " + shown + ": the PATH set for the provider has no directories";
+      return "no executable " + shown + " in the PATH set for the provider: " + ShownDirs(check.dirs);
+    case CodexProblem::kNotOnPath: return "no executable " + shown + " on the process PATH";
+  }
+  return "";
 }
 
 CheckResult CodexBinary(const BinaryRow& row, const std::optional<CodexCommand>& codex, const Limits& limits) {
@@ -79,9 +163,12 @@
                            "Skipped: " + row.name + " at `" + codex->program + "` (" + std::string(kDeferredVerdictText) +
                                "); daemon launches it via its bundled Electron runtime");
   }
-  if (CodexProgramUsable(codex->program)) return core::CheckPass(id, CheckCategory::kOptional, codex->program);
+  const CodexCheck check = CheckCodexProgram(codex->program);
+  if (check.problem == CodexProblem::kNone) return core::CheckPass(id, CheckCategory::kOptional, codex->program);
+  // The detail stays general; the error carries the one reason that applies.
   return core::CheckFail(id, CheckCategory::kOptional,
                          row.name + " resolved to `" + codex->program + "` but the path doesn't exist or isn't executable")
+      .WithError(CodexProblemText(check))
       .WithHint(row.install_hint);
 }
 
